The board benchmarks time a pick and a whole deal and build, but they leave out the three aids, undo, hint and shuffle. A player waits for each of those just as they wait for a tap. The pick benchmarks also report no median or worst time, although the deal-and-build benchmarks do. Please measure each aid on the largest shipped level and on the full board, with a tile already in the tray. Aids and picks should report `p50_us` and `worst_us`. An aid that does nothing must show up as a failed benchmark, not as a fast one.

The benchmarks on `BoardModel` cover two of the things a player triggers directly: a pick with its covering update, and a deal and build. The model has three more such operations, `undo()`, `hint()` and `shuffle()`, and none of them is registered next to the `BM_Pick_*` and `BM_DealAndBuild_*` entries. If one of them becomes slow on a big board, nothing here shows it. That is the main gap I want to close.

The second gap is in what the pick benchmark reports. `pickOnce` passes each measured time to `SetIterationTime` and then forgets it, so its output has the mean per iteration and a `tiles` counter. `dealAndBuild` goes further: it keeps its times, sorts them and publishes `p50_us` and `worst_us`, and its comment says these are what a player could feel. The same argument holds for a tap, and for an aid too. A slow outlier on a single tap is a dropped frame, and a mean over many iterations hides it.

A small example shows the difference. Suppose four picks take 2, 3, 4 and 50 microseconds. Today the pick benchmark yields a mean of 14.75 microseconds, which describes none of the four. With the times kept, the sorted list has size 4, so the median is taken at index 2 and `p50_us` is 4, while `worst_us` is 50. This is the same upper-median choice that `dealAndBuild` already makes, so the counters mean the same thing in every benchmark that carries them.

Since three functions now need these two counters, I move their computation into one helper, `reportTimes`, instead of copying the sort and the indexing. It takes the vector by value and sorts its own copy, so the caller's vector stays as it was recorded. That copy happens after the measuring loop and costs the results nothing. The helper returns early on an empty vector, which keeps the protection that `dealAndBuild` has today against indexing into nothing.

`dealAndBuild` keeps its own third counter, `deals_per_build`, because only a build draws deals. It still divides by `times.size()` and still needs the guard for an empty vector, so that condition stays beside it. The counter names and formulas do not change, which matters to anyone who compares saved benchmark output over time. The comment there has to change, because the remark about median and worst now belongs to the helper.

Undo is the aid that needs most thought about the starting position. On a freshly built board the tray is empty, so there is nothing to bring back, and timing that would measure a refusal. I therefore make one pick before the loop. For a fair cost, the tile that goes back should cover as many tiles as possible, because the covering recomputation is probably the bulk of the work. That is exactly the tile `pickOnce` already looks for.

So the search for that tile becomes a function too, `busiestTile`. The present code starts with the first pickable tile and replaces it only when another one has a strictly larger `covers`, which means that the first of several equals wins. `std::max_element` with a less-than comparison has the same rule. With pickable tiles whose `covers` sizes are 1, 3 and 3, both versions choose the second tile, so the pick benchmark goes on measuring the same pick. The search also stops calling `pickableTiles()` a second time, but that runs before the loop and was never timed.

All three aids start from the same position, one pick into the level. The hint then has a tray with a tile in it, which is a more ordinary moment to ask for a hint than an untouched board, and I expect it to work towards completing that tile's triple. A single tile in the tray cannot form a triple, so the setup pick leaves the tile there for the undo to find. One shared setup also means that the three figures can be compared with each other.

The aids share the signature shape `Result f()` on `BoardModel`, and `UndoResult`, `HintResult` and `ShuffleResult` each have a `done` flag. A template over the result type that takes a pointer to member function therefore covers all three with one body. The alternative is three near-identical functions, which would repeat the timing code twice more for no benefit. A `std::function` would also do, but it would put an extra indirection inside the timed section and would lose the typed `done`.

The `done` flag needs attention, because the model says that an aid which can do nothing reports `done` as false. A benchmark that ignores it could report an excellent time for an aid that refused to act. I check the flag on every iteration, after the clock has stopped, and call `SkipWithError` followed by `break`, which is how the library expects a loop to be abandoned. The run then shows an error with a message and no plausible number. If the first iteration already fails, the times are empty, and `reportTimes` publishes nothing.

I measure `undo()` and leave out the pair `startUndo()` and `land()`. The animated path splits the work into two moments, while `undo()` does it in one step, so it is the simplest single figure for the aid. The two halves probably add up to about the same work, though I have not confirmed that. If somebody later needs the cost of landing alone, it deserves its own benchmark.

Each iteration copies the prepared board before the clock starts, as `pickOnce` does, so the aid always meets the same tiles and the copy is not counted. `BoardModel` holds its `Random` by reference, so all copies draw from one source that moves on from iteration to iteration. For the shuffle this is useful: each iteration redraws the pictures differently, and the worst time then covers many draws instead of one repeated draw. The seed is fixed at 1 as elsewhere, so each run of the function starts from the same sequence.

Keeping every time has a memory cost, because a fast operation runs for many iterations and each one stores a double. `dealAndBuild` already accepts this, and a few million entries come to tens of megabytes, which is fine for a benchmark program. Any reallocation in `push_back` falls between the end of one measurement and the start of the next. With `UseManualTime` it does not enter the reported time, so the new registrations have to use manual time and microseconds like their neighbours.

There is no unit test to write for this, but a run of the program can confirm a few things. Six new entries should appear, one per aid for the largest level and one per aid for the full board, with no error on any of them. The `tiles` counter on the full-board entries should be 396, which is four layers of 99. Every pick and aid entry should carry `p50_us` and `worst_us`, with the worst at least as large as the median. The deal-and-build entries should still show all the counters they show now.

@@ -1,5 +1,6 @@
-// The board model's costs: one pick with its covering update, and a whole deal and build, with and without
-// the solver's proof that the deal can be cleared.
+// The board model's costs: one pick with its covering update, each aid (undo, hint, shuffle) used one pick
+// into a level, and a whole deal and build, with and without the solver's proof that the deal can be
+// cleared.
 #include <benchmark/benchmark.h>
 
 #include "full_board.h"
@@ -37,22 +38,67 @@
   return level;
 }
 
+// What a player could feel of a step: its median and its worst time, which the printed mean hides.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = times[times.size() / 2] * 1e6;
+  state.counters["worst_us"] = times.back() * 1e6;
+}
+
+// The free tile that frees the most below it, so the covering update has work to do.
+int busiestTile(const BoardModel& board) {
+  const std::vector<int> pickable = board.pickableTiles();
+  return *std::max_element(pickable.begin(), pickable.end(), [&board](int a, int b) {
+    return board.tile(a).covers.size() < board.tile(b).covers.size();
+  });
+}
+
 void pickOnce(benchmark::State& state, const LevelInfoRoot& layout) {
   Random random(1);
   BoardModel built(random);
   built.build(&layout);
-  // The free tile that frees the most below it, so the covering update has work to do.
-  int tile = built.pickableTiles().front();
-  for (int id : built.pickableTiles())
-    if (built.tile(id).covers.size() > built.tile(tile).covers.size()) tile = id;
+  const int tile = busiestTile(built);
+  std::vector<double> times;
   for (auto _ : state) {
     BoardModel board = built;
     const auto start = std::chrono::steady_clock::now();
     PickResult result = board.pick(tile);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
   }
+  reportTimes(state, times);
+  state.counters["tiles"] = static_cast<double>(layout.data.size());
+}
+
+// One aid, used one pick into the level, so the undo has a tile to bring back and covering to recompute.
+// The board copies share one random source, so every shuffle draws anew.
+template <typename Result>
+void useAid(benchmark::State& state, const LevelInfoRoot& layout, Result (BoardModel::*aid)()) {
+  Random random(1);
+  BoardModel picked(random);
+  picked.build(&layout);
+  picked.pick(busiestTile(picked));
+  std::vector<double> times;
+  for (auto _ : state) {
+    BoardModel board = picked;
+    const auto start = std::chrono::steady_clock::now();
+    Result result = (board.*aid)();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    // A refusal is quick and would pass for a good time.
+    if (!result.done) {
+      state.SkipWithError("the aid did nothing on this board");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  reportTimes(state, times);
   state.counters["tiles"] = static_cast<double>(layout.data.size());
 }
 
@@ -71,13 +117,9 @@
     times.push_back(seconds);
     deals += board.dealsDrawn();
   }
-  // A level start is one build: its median and its worst are what a player could feel.
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-    state.counters["worst_us"] = times.back() * 1e6;
-    state.counters["deals_per_build"] = deals / static_cast<double>(times.size());
-  }
+  // A level start is one build, so these are the times of whole level starts.
+  reportTimes(state, times);
+  if (!times.empty()) state.counters["deals_per_build"] = deals / static_cast<double>(times.size());
   state.counters["tiles"] = static_cast<double>(layout.data.size());
 }
 
@@ -114,6 +156,14 @@
 
 void BM_Pick_LargestLevel(benchmark::State& state) { pickOnce(state, largestLevel()); }
 void BM_Pick_FullBoard(benchmark::State& state) { pickOnce(state, fullBoard()); }
+void BM_Undo_LargestLevel(benchmark::State& state) { useAid(state, largestLevel(), &BoardModel::undo); }
+void BM_Undo_FullBoard(benchmark::State& state) { useAid(state, fullBoard(), &BoardModel::undo); }
+void BM_Hint_LargestLevel(benchmark::State& state) { useAid(state, largestLevel(), &BoardModel::hint); }
+void BM_Hint_FullBoard(benchmark::State& state) { useAid(state, fullBoard(), &BoardModel::hint); }
+void BM_Shuffle_LargestLevel(benchmark::State& state) {
+  useAid(state, largestLevel(), &BoardModel::shuffle);
+}
+void BM_Shuffle_FullBoard(benchmark::State& state) { useAid(state, fullBoard(), &BoardModel::shuffle); }
 void BM_DealAndBuild_LargestLevel(benchmark::State& state) {
   dealAndBuild(state, largestLevel(), DealCheck::none());
 }
@@ -130,6 +180,12 @@
 BENCHMARK(BM_SolverNodeCost_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shuffle_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shuffle_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealAndBuild_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealAndBuild_FullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedDeal_LargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
